Some tests about the exit and Re-Register questions cannot tell whether a question was asked. A correct operator code followed by No looks the same as a refused code, and a second Re-Register press during a held unregister is not shown to ask nothing. The tests that do open the real dialog wait forever if their single attempt to answer it misses. They should show whether the question came up, and fail instead of hanging. Also cover refusing to close the window itself, and answering No to Re-Register while unsent punches are waiting.

The tests answer questions in two ways today. Either set_next_answer() queues a reply and no dialog appears, or a QTimer::singleShot(0, ...) lambda finds the open QuestionDialog and acts on it. The queued reply is quick, but it leaves no trace of whether anything used it. Several checks rest on that missing information.

The clearest case is the operator code test. After the pause it queues the code "2468" and the answer "No", then expects on_closing_main() to return false. That function returns true only when the operator confirmed, so a refused code returns false as well. If the gate wrongly rejected the right code at this point, the queued No would simply stay unused and this step would still pass.

The held unregister has the same weakness. Its comment says that a second press asks nothing and sends nothing, but the nearby check only counts the requests to the unregister endpoint and expects 1. Suppose re_register_request() did ask again and took the queued Yes. The kiosk controller's unregister() does nothing and returns false while one is under way, so the count would still be 1. The "asks nothing" half of the comment is therefore unproven.

The lambdas that drive the real dialog have another problem. Each fires once, and ASSERT_NE on a null box only leaves the lambda, not the test. If the dialog is not yet the active modal widget at that moment, or if it has no button with the text "Yes", nothing ever answers it. ask_question() does not return until it is answered, so the whole test program hangs instead of reporting a failure.

I want one helper that fixes both weaknesses, so I introduce a small class, QuestionDriver. It owns a QTimer that looks for an active QuestionDialog every 5 ms, records the dialog's text and its default button's text, and then responds once. Because the timer repeats, a dialog that appears a little late is still found. The recorded values are copies, so a test can read them after the dialog has gone.

The driver also needs a way out when its response does not end the question. Once it has responded, it measures the time, and if a question is still open after more than 2000 ms it adds a test failure and calls reject() on the dialog. A second, unexpected question during the same driver's life is handled the same way. The limit is generous because closing a dialog should take a single event, and a slow machine must not cause a false failure.

I considered having the queued answer report whether it was consumed. That would need a new function in the dialog's header and its implementation, which means changing the program for the sake of its tests. Opening the real dialog needs nothing new there, and it exercises the path that an operator actually uses. Queued answers remain the right tool where the test only needs an answer.

For the response I pass a std::function taking the dialog, with two ready-made forms: pressing a button by its text and pressing a key. QuestionsDefaultToNo then becomes short. For Qt::Key_Return, for example, the driver sees the default button's text "No", sends the key, and ask_question() returns "No", exactly as the test expects today. The last step presses Yes by its text and still expects "Yes".

In the operator code test, the right-code step now opens the real dialog and presses No. With a working gate, on_closing_main() returns false and asked() is true. With a gate that wrongly refuses "2468", on_closing_main() would still return false, but asked() would be false and the test would fail. I show the window first, so that the question opens over a visible window, as it does on a kiosk. The driver lives in its own block, so it is gone before the step that confirms Re-Register with a queued Yes.

In the held unregister test I queue no answer for the second press. Instead a driver stands ready to press Yes, and the test ends by checking that it was never asked. Choosing Yes keeps the request count meaningful: if a question did appear, it would be confirmed, and the count would still have to be 1. The final set_next_answer(std::nullopt) loses its purpose, because no unused reply is left for later tests.

The test with kept punches gets a refusal before the confirmation. With two punches waiting, both questions must carry the same text, ending in "2 punches not yet sent will be deleted." After No, unregistering() must be false, waiting() must still be 2 and the session must still be registered. After Yes, the existing checks for 0 waiting punches and an unregistered session apply as before. The server is already stopped, so the two punches cannot be delivered between the questions.

Closing the window deserves its own case too. App overrides closeEvent() and is meant to ask before closing, so I call close() on a shown window and refuse in four ways: the No button, Return, Escape, and closing the dialog without a choice. Each time close() must return false, a question must have been asked, and the window must still be visible. Afterwards splash_exit() must still build the registration screen, which shows that a refused close has not put the kiosk into its closing state.

For the dialog closed without a choice, I check only that the window stays open. ask_question() is documented to return an empty text there, but what matters to the kiosk is that anything other than Yes refuses. I also leave a confirmed close() out of this case. Closing the last visible window can ask Qt to quit, and I would have to check what that does to dialogs opened by later tests in the same process.

All of this stays within the tests, and no program code has to change. The driver uses only QuestionDialog's public functions and Qt classes that the tests already use. Its lambda captures this, which is safe because the timer is a member and its connection ends with it. What the result should pin down is simple: where a question matters, the test knows whether it was asked, and a question that nobody answers ends in a failure, not in a hang.

@@ -69,6 +69,59 @@
         "deviceSettings": []})"));
 }
 
+// Answers one real question, for tests that must know whether it was asked or what it said; a
+// queued answer would keep the dialog from opening. The timer runs in the dialog's own event loop,
+// since the call that asks does not return until it is answered.
+class QuestionDriver {
+  public:
+    using Response = std::function<void(QuestionDialog&)>;
+
+    explicit QuestionDriver(Response respond) : respond_(std::move(respond)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(5);
+    }
+    // Picks the button by its text, not by its position.
+    static Response press_button(const QString& label) {
+        return [label](QuestionDialog& box) {
+            for (QPushButton* button : box.buttons()) {
+                if (button->text() == label)
+                    button->click();
+            }
+        };
+    }
+    static Response press_key(Qt::Key key) {
+        return [key](QuestionDialog& box) { QTest::keyClick(&box, key); };
+    }
+    // What was seen stays readable after the dialog has gone.
+    bool asked() const { return answered_.isValid(); }
+    QString text() const { return text_; }
+    QString default_text() const { return default_text_; }
+
+  private:
+    void look() {
+        auto* box = qobject_cast<QuestionDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        if (!asked()) {
+            answered_.start();
+            // Read before the response, which ends the question.
+            text_ = box->text();
+            default_text_ = box->default_button() ? box->default_button()->text() : QString();
+            respond_(*box);
+        } else if (answered_.elapsed() > 2000) {
+            // The response did not end it, or another question came: fail instead of hanging.
+            ADD_FAILURE() << "A question stayed open: " << box->text().toStdString();
+            box->reject();
+        }
+    }
+
+    Response respond_;
+    QTimer timer_;
+    QElapsedTimer answered_;  // valid once the question was answered
+    QString text_;
+    QString default_text_;
+};
+
 // The session folder and the fake camera belong to the fixture, so they outlive the apps, which
 // are locals of the test bodies.
 class AppTest : public ::testing::Test {
@@ -187,6 +240,28 @@
     EXPECT_EQ(app->register_device_panel(), nullptr);
 }
 
+// Closing the window itself asks too, and anything but a Yes leaves it open.
+TEST_F(AppTest, ClosingTheWindowWithoutAYesKeepsItOpen) {
+    auto app = make_app(false);
+    app->show();
+    const QuestionDriver::Response refusals[] = {
+        QuestionDriver::press_button("No"),
+        QuestionDriver::press_key(Qt::Key_Return),
+        QuestionDriver::press_key(Qt::Key_Escape),
+        // The question goes away without a choice.
+        [](QuestionDialog& box) { box.close(); },
+    };
+    for (const auto& refusal : refusals) {
+        QuestionDriver question(refusal);
+        EXPECT_FALSE(app->close());
+        EXPECT_TRUE(question.asked());
+        EXPECT_TRUE(app->isVisible());
+    }
+    // A refused close shuts nothing down: the splash still hands over.
+    app->splash_exit();
+    EXPECT_NE(app->register_device_panel(), nullptr);
+}
+
 // The questions' safe answer is No: Enter (which also captures) and Escape
 // give it; Yes must be chosen on purpose.
 TEST_F(AppTest, QuestionsDefaultToNo) {
@@ -195,33 +270,14 @@
     QWidget parent;
     parent.show();
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        QString seen_default;
-        // Posted before the dialog opens and run by the dialog's own event loop, because
-        // ask_question() does not return until it is answered. The captured locals are still alive
-        // then.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QuestionDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            // Read before the key press, which ends the question.
-            seen_default = box->default_button() ? box->default_button()->text() : QString();
-            QTest::keyClick(box, key);
-        });
+        QuestionDriver question(QuestionDriver::press_key(key));
         EXPECT_EQ(ask_question(&parent, "Re-Register", "Are you sure, you want to unregister?"),
                   "No")
             << key;
-        EXPECT_EQ(seen_default, "No");
+        EXPECT_EQ(question.default_text(), "No");
     }
     // Clicking Yes still answers Yes.
-    QTimer::singleShot(0, [] {
-        // Same timing as above: the lambda runs inside the dialog's loop, finds the open box and
-        // picks the button by its text, not by its position.
-        auto* box = qobject_cast<QuestionDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QPushButton* button : box->buttons()) {
-            if (button->text() == "Yes")
-                button->click();
-        }
-    });
+    QuestionDriver confirmed(QuestionDriver::press_button("Yes"));
     EXPECT_EQ(ask_question(&parent, "Exit?", "Do you want to close the program?"), "Yes");
 }
 
@@ -267,10 +323,14 @@
     // refused. This is real time; no manual clock is in use here.
     std::this_thread::sleep_for(1100ms);
     // The right code leads on to the question, whose No keeps the app open and registered for the
-    // step after.
-    set_next_operator_code("2468");
-    set_next_answer("No");
-    EXPECT_FALSE(app->on_closing_main());
+    // step after. A refused code would return false as well, so the real dialog has to be seen.
+    app->show();
+    {
+        QuestionDriver question(QuestionDriver::press_button("No"));
+        set_next_operator_code("2468");
+        EXPECT_FALSE(app->on_closing_main());
+        EXPECT_TRUE(question.asked());
+    }
     set_next_operator_code("2468");
     set_next_answer("Yes");
     app->re_register_request();
@@ -489,21 +549,22 @@
         ASSERT_TRUE(wait_until([&] { return offline->waiting() == kept; }, 10000));
     }
 
-    QString question;
-    // The real dialog is used instead of a queued answer because the test needs its text, which is
-    // read before Yes is clicked.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QuestionDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        question = box->text();
-        for (QPushButton* button : box->buttons()) {
-            if (button->text() == "Yes")
-                button->click();
-        }
-    });
+    const QString expected =
+        "Are you sure, you want to unregister?\n\n2 punches not yet sent will be deleted.";
+    // The real dialog is used instead of a queued answer because the test needs its text. A No
+    // comes first: it deletes nothing, so the second question names the same number.
+    {
+        QuestionDriver refused(QuestionDriver::press_button("No"));
+        app.re_register_request();
+        EXPECT_EQ(refused.text(), expected);
+    }
+    EXPECT_FALSE(app.unregistering());
+    EXPECT_EQ(offline->waiting(), 2u);
+    EXPECT_TRUE(app.session().registered());
+
+    QuestionDriver confirmed(QuestionDriver::press_button("Yes"));
     app.re_register_request();
-    EXPECT_EQ(question,
-              "Are you sure, you want to unregister?\n\n2 punches not yet sent will be deleted.");
+    EXPECT_EQ(confirmed.text(), expected);
     ASSERT_TRUE(wait_until([&] { return app.register_device_panel() != nullptr; }, 10000));
     EXPECT_EQ(offline->waiting(), 0u);
     EXPECT_FALSE(app.session().registered());
@@ -518,8 +579,9 @@
     // The attendance screen stays until the call has ended; the switch does not happen on the
     // press itself.
     EXPECT_NE(app->main_panel(), nullptr);
-    // A second press while the first is under way asks nothing and sends nothing.
-    set_next_answer("Yes");
+    // A second press while the first is under way asks nothing and sends nothing. No answer is
+    // queued for it: a question would open, and the driver would see it and say Yes.
+    QuestionDriver second_press(QuestionDriver::press_button("Yes"));
     app->re_register_request();
     // The read time-out (3 s) ends the call; the kiosk unregisters all the same.
     ASSERT_TRUE(wait_until([&] { return app->register_device_panel() != nullptr; }, 15000));
@@ -531,9 +593,8 @@
     EXPECT_FALSE(app->session().registered());
     // One request for two presses: the second press was dropped, not queued behind the first.
     EXPECT_EQ(requests_to("/api/device/v5/unregister"), 1u);
-    // The second press asked nothing, so its Yes is still queued and has to be cleared for the
-    // tests that follow.
-    set_next_answer(std::nullopt);
+    // The count alone would not show a question that was asked and then came to nothing.
+    EXPECT_FALSE(second_press.asked());
 }
 
 // A keyring that takes its time to store or forget the credentials (an unlock
